The summary text shown before a batch run is tested unevenly. "convert value" is checked only for a recursive run over two files, while listing problems, an empty folder, line breaks in values and hidden parameters are checked only for "replace string". An unknown operation is checked only with no files.

Please cover "convert value" in those situations too, and in a plain non-recursive folder. Also cover an unknown operation with a recursive listing of files. Users decide from this text whether to start a run, so a layout slip in one operation should fail a test.

The description has two sources. The operation supplies its own lines at the head through describeTask, and the rest (folder, recursion, listing problems, files) is common to all operations. A fault at the join between the two can therefore affect one operation and leave another correct. The present tests do not guard against that evenly, because most of them choose "replace string".

The test aimed at "convert value" is ConvertValueWithSubfolders, and as its name says, it covers the recursive form. The neighbouring tests for the empty folder, for values copied unchanged and for parameters that stay hidden all set the operation to "replace string". If the convert description lost its blank line or picked up a replace text in one of those situations, no check written for that situation would notice.

The unknown operation has a similar gap. Its present check expects "\nin xml-files in folder: /data\n\naffected files (0):\n\n", so it shows the folder block and a zero count. It says nothing about whether files are still listed when no operation matches. BatchSettings treats a null operation as one whose affected files are the chosen folder's listing, so the two paths should appear in the text, and that is worth pinning.

I want the new cases to sit next to the tests they complete, each as a test of its own. One parameterised test over both operations would be shorter on paper, but the head lines differ in wording and in punctuation: the replace lines end in a space before the line break, and the formula line does not. A table would have to carry those heads as data, and a failure would be harder to read than a literal expected text under a descriptive test name.

Three of the new expectations end in the same block: the count, a blank line and the two paths. I put that block in a small helper, bothFilesListed, in the anonymous namespace. It builds on fileA and fileB, so the paths keep the platform's spelling, and it lets each new test spell out only the part it is about. The helper contains literal text and calls nothing from the code under test, so it cannot hide a fault by repeating it.

For the plain folder, the input is the two-file settings with "convert value" and no recursion. The expected text starts with "Convert value of attributes with name: 'SomeAttribute' \n", continues with "via the conversion formula: y = x;\n", a blank line and the folder line, and goes straight to a blank line and the count. Since the whole text is compared, a recursion line that appears by mistake fails the test.

For listing problems I use the recursive form with one entry in unlisted, "cannot list the folder /data/locked (Permission denied)". The new test compares the complete text, so it fixes both blank lines around the problem and also that the conversion lines above it are intact. I keep it to one entry. Several problems probably take a line each, as the comment on unlisted suggests, but that would still have to be checked against the builder.

For the empty folder I start from the same settings and clear the files, so the attribute and formula stay filled in. The present replace test starts from a bare BatchSettings and uses endsWith, which ignores the head of the text. With the parameters kept I can compare everything: the two conversion lines, a blank line, the folder line, a blank line, then "affected files (0):\n\n". Leaving the attribute empty would raise a separate question about how an empty name is worded, and I do not want to settle that here.

The unknown operation with files uses the label "Replace String", which matches nothing because named compares labels exactly. The settings are recursive and hold both files. The expected result is a single leading line break, the folder line, "and all its subfolders (recursively)\n", a blank line and then the block from the helper. Next to the existing zero-file check, this shows that only the operation lines disappear.

Copying values unchanged matters for formulas in particular, because a formula can hold several statements. The replace test already shows that 'two\nlines' keeps its line break between the quotes. For the formula I use "y = x * 2;\ny = y + 1;". The new check expects it after "via the conversion formula: " exactly as given, followed by its own line break and the blank line. If the text were cut at the first line break, the user would see only "y = x * 2;", which is a different conversion from the one that runs. Both statements are ordinary assignments and arithmetic, so the case does not depend on how an invalid formula is treated.

The last case mirrors ReplaceModeDoesNotShowTheFormula. There the formula "y = secret;" is set and the replace description must not contain "secret". In the new test the replace texts are "hidden what" and "hidden with", the operation is "convert value", and the description must not contain "hidden". The full comparisons would also catch such a leak, but a separate test names the rule, so a failure explains itself.

I considered varying more settings, such as a file pattern other than the default or a regular expression replace. Both probably change the wording, but none of the present expectations shows how, so I would be guessing at texts. The new cases recombine wording that the tests already state: the conversion lines, the folder and recursion lines, the problem line and the count.

No present check is loosened or reworded, and nothing outside the tests has to change. The new cases go through the existing buildTaskDescription helper, which creates the formula engine for each call, so a formula used in one case cannot influence another. I expect them to pass with the program as it is. Their value lies in failing when a later change to one operation's description, or to the common part, breaks the layout for the other.

@@ -29,6 +29,12 @@
         return input;
     }
 
+    // The end of a description of both files: the count, a blank line and one full path per line.
+    juce::String bothFilesListed()
+    {
+        return "affected files (2):\n\n" + fileA + "\n" + fileB + "\n";
+    }
+
     // The engine lives only for this call, and the operation built on it is used and released
     // before the engine goes out of scope.
     juce::String buildTaskDescription (const BatchSettings& settings)
@@ -58,6 +64,21 @@
                    + fileA + "\n" + fileB + "\n");
 }
 
+TEST (TaskDescription, ConvertValueInFolder)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = OperationRegistry::named ("convert value");
+
+    // Unlike the attribute's line, the formula's line has no space before its line break.
+    EXPECT_EQ (buildTaskDescription (input),
+               "Convert value of attributes with name: 'SomeAttribute' \n"
+               "via the conversion formula: y = x;\n"
+               "\n"
+               "in xml-files in folder: /data\n"
+               "\n"
+                   + bothFilesListed());
+}
+
 TEST (TaskDescription, ConvertValueWithSubfolders)
 {
     auto input = dataFolderWithTwoFiles();
@@ -92,6 +113,25 @@
         << buildTaskDescription (input);
 }
 
+TEST (TaskDescription, ConvertValueSaysWhatTheListingCouldNotEnter)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = OperationRegistry::named ("convert value");
+    input.recursive = true;
+    input.unlisted = { "cannot list the folder /data/locked (Permission denied)" };
+
+    EXPECT_EQ (buildTaskDescription (input),
+               "Convert value of attributes with name: 'SomeAttribute' \n"
+               "via the conversion formula: y = x;\n"
+               "\n"
+               "in xml-files in folder: /data\n"
+               "and all its subfolders (recursively)\n"
+               "\n"
+               "cannot list the folder /data/locked (Permission denied)\n"
+               "\n"
+                   + bothFilesListed());
+}
+
 TEST (TaskDescription, EmptyFolderEndsWithOneEmptyLine)
 {
     BatchSettings input;
@@ -100,6 +140,19 @@
 
     // With no files the count is 0 and the text still ends in one blank line.
     EXPECT_TRUE (buildTaskDescription (input).endsWith ("in xml-files in folder: /data\n\naffected files (0):\n\n"));
+}
+
+TEST (TaskDescription, ConvertValueInEmptyFolder)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = OperationRegistry::named ("convert value");
+    input.files.clear();
+
+    EXPECT_EQ (buildTaskDescription (input),
+               "Convert value of attributes with name: 'SomeAttribute' \n"
+               "via the conversion formula: y = x;\n"
+               "\n"
+               "in xml-files in folder: /data\n\naffected files (0):\n\n");
 }
 
 TEST (TaskDescription, UnknownOperationShowsNoOperationLines)
@@ -114,6 +167,20 @@
     EXPECT_EQ (buildTaskDescription (input), "\nin xml-files in folder: /data\n\naffected files (0):\n\n");
 }
 
+TEST (TaskDescription, UnknownOperationStillShowsTheFolderAndItsFiles)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = OperationRegistry::named ("Replace String"); // matches no label
+    input.recursive = true;
+
+    EXPECT_EQ (buildTaskDescription (input),
+               "\n"
+               "in xml-files in folder: /data\n"
+               "and all its subfolders (recursively)\n"
+               "\n"
+                   + bothFilesListed());
+}
+
 TEST (TaskDescription, ValuesAreCopiedUnchangedBetweenTheQuotes)
 {
     auto input = dataFolderWithTwoFiles();
@@ -123,6 +190,17 @@
     input.parameters.set ("with", "two\nlines");
 
     EXPECT_TRUE (buildTaskDescription (input).startsWith ("Replace string: 'it's' \nwith new string: 'two\nlines' \n\n"));
+}
+
+TEST (TaskDescription, FormulaOfSeveralLinesIsCopiedUnchanged)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = OperationRegistry::named ("convert value");
+    input.parameters.set ("formula", "y = x * 2;\ny = y + 1;");
+
+    EXPECT_TRUE (buildTaskDescription (input).startsWith ("Convert value of attributes with name: 'SomeAttribute' \n"
+                                                          "via the conversion formula: y = x * 2;\ny = y + 1;\n\n"))
+        << buildTaskDescription (input);
 }
 
 TEST (TaskDescription, ReplaceModeDoesNotShowTheFormula)
@@ -134,3 +212,13 @@
     input.parameters.set ("formula", "y = secret;");
     EXPECT_FALSE (buildTaskDescription (input).contains ("secret"));
 }
+
+TEST (TaskDescription, ConvertModeDoesNotShowTheReplaceTexts)
+{
+    auto input = dataFolderWithTwoFiles();
+    input.operation = OperationRegistry::named ("convert value");
+    // Only the two replace texts hold this word.
+    input.parameters.set ("what", "hidden what");
+    input.parameters.set ("with", "hidden with");
+    EXPECT_FALSE (buildTaskDescription (input).contains ("hidden"));
+}
